If the end message after the last page of a .cdx image gets lost, the drive stays in its loader and the run waits for it without limit. The window then never gets a result. A lost end message should get further chances to reach the drive. If the drive still does not leave its loader, the run should end as failed. Runs whose drive leaves the loader must finish as written, as today.

In `KX1ser_cdx_advance`, state 1 calls `KX1ser_cdx_send_end()` once `KX1CDX_ALL_PAGES` is set and then moves to state 2. State 2 only acts when `loader()` is false: it sets `KX1RUN_WRITTEN` and ends the run. While the drive still reports its loader, state 2 does nothing and has no time limit. The end message therefore goes out exactly once, and nothing in these states notices when the drive has not taken it. A disturbed frame is enough for that, and so, probably, is a connection that drops while the message is still queued. Every later pass then finds state 2 with the loader bit set, and the run stays open.

The loader status is the only evidence state 2 has, so I build the recovery on it. When state 2 is entered, I store the clock in `end_tick`. While the loader is still reported, a small helper compares the elapsed time with `KX1_LOADER_WAIT_MS`, which is 2000. Once that time has passed, it sends the end message again and restarts the wait. After `KX1_LOADER_TRIES` end messages, which is 3, it calls `KX1ser_flash_end_run()` and sets `KX1RUN_FAILED`. Repeating without a limit would still leave the run open for a drive that never reacts. Failing after the first wait would give up on an image whose pages are all accepted, although one more short message may be all it needs.

The existing fields are sufficient. `refused` counts failed attempts in a row, and I clear it on entry to state 2 so that the end message starts with a full set of tries. Reusing `end_tick` should be safe, because it already holds the time of an end message and a new run probably sets it again with its restart request; that still has to be checked. The helper is only called while `loader()` is true, because the same message asks a drive outside its loader to restart into it. The test for a drive that has left its loader still comes first, so such a drive counts as written as long as the run has not yet ended.

Take an end message sent at clock 10000 with the loader bit still set. Today a pass at 12001 does nothing, and neither does a pass at 60000. With the change, a pass at 12000 still waits, because the comparison needs more than 2000 ms. A pass at 12001 sends the message again, and one at 14002 sends it a third time. If the loader is still reported at 16003, the run ends with `KX1RUN_FAILED`. If the loader bit clears at 13000 instead, the next pass sets `KX1RUN_WRITTEN`, just as it does now.

A test should replace the clock source and pin down four things: no repeat at exactly 2000 ms, one repeat just after it, failure after three unsuccessful end messages, and a written result when the drive leaves its loader after a repeat. The failure case should also check that `KX1RUN_WRITTEN` stays clear.

@@ -109,6 +109,27 @@
         KX1ser_cdx_send_begin();
     else
         KX1ser_cdx_send_page(r.page_index.load());
+}
+
+// The drive still reports its loader after the end message of the image. That message may have been
+// lost, so it is sent again after each KX1_LOADER_WAIT_MS; when KX1_LOADER_TRIES of them have not
+// brought the drive out of its loader, the run ends with an error.
+void end_not_taken(_Kx1_Fw_Run& r)
+{
+    const std::int64_t now = clock_now_ms();
+    if (now - r.end_tick.load() <= KX1_LOADER_WAIT_MS)
+        return;
+    // The counter of the refused pages is free again: state 2 starts it at 0.
+    const std::uint8_t n = std::uint8_t(r.refused.load() + 1);
+    r.refused = n;
+    if (n >= KX1_LOADER_TRIES) {
+        r.refused = 0;
+        KX1ser_flash_end_run();
+        r.result |= KX1RUN_FAILED;
+        return;
+    }
+    r.end_tick = now;
+    KX1ser_cdx_send_end();
 }
 
 }  // namespace
@@ -267,6 +288,9 @@
         // thread, which sets ALL_PAGES after the last.
         if (r.cdx_flags.load() & KX1CDX_ALL_PAGES) {
             KX1ser_cdx_send_end();
+            // The wait for the drive to leave its loader counts from here, with all tries left.
+            r.end_tick = clock_now_ms();
+            r.refused = 0;
             r.cdx_state = 2;
         }
         break;
@@ -277,6 +301,9 @@
             L().mode_changed = 1;
             r.result |= KX1RUN_WRITTEN;
             KX1ser_flash_end_run();
+        } else {
+            // Only while the loader is reported: outside it the same message is a restart request.
+            end_not_taken(r);
         }
         break;
     default: break;
